The conductor list tests press Undo several times in a row and look only at the end result, so an Undo that takes back two changes in one step would pass. The wait for the list after Undo is not checked either. Please check on the screen that each Undo takes back exactly the latest change, both for the typed values and for the records added from the insert pop-up. Please also cover a tempo typed into the last row, below the meter change: it should alter that record alone and be undone in one step.

The present undo check in the typed values test sends Control-Z three times in a loop and only then looks at the dump. It waits until the header's numerator is back at 6, the header's tempo is back at 120.0 and the first row holds 90.0 again, then saves and compares the document with the one from before. That proves where the sequence ends, but it says nothing about how the program gets there. The insert pop-up test has the same shape, with two Control-Z chords and a wait for three rows.

The gap shows with a concrete fault. Suppose the program merged the header's tempo and numerator into one undo step. The first Control-Z would then give 6 and 120.0, the second would give 90.0 in the row, and the third would probably find nothing left that matters to these values. The present predicate holds after that and the saved conductor matches, so the test passes although a user would lose two typed values with one keystroke.

There is a second weakness in the same lines. `DumpUntil` returns the last dump whether or not its predicate ever held, and neither test looks at that dump after the undo loop. If the list on the screen kept its old contents while the song itself was restored, the test would only wait out `kProgramWait` and then pass on the strength of the saved document. A test of a list window should assert on what the list shows.

So I want one Undo, one wait and one assertion per step. The chord and the wait always belong together, so I put them in a small fixture member, `Undo`, which takes the predicate and returns the dump as `DumpUntil` does. It is a template like `DumpUntil`, so the lambdas pass straight through. Having the helper assert by itself would hide the expected value from the failure message, so the assertion stays in each test, where the dump can be printed with it.

For the typed values, a local lambda `typed` reduces a dump to three strings: the header's numerator, the header's tempo and the first row's cells. The expected states then form a short table. After the first Undo they are 6, 95.5 and a row with 100.0. After the second they are 6, 120.0 and still 100.0. After the third they are 6, 120.0 and 90.0. With the merged undo step from above, the first comparison now fails, because it gets 120.0 where it expects 95.5. Comparing whole vectors also means that a value changing too early is caught, which waiting for the one restored value would miss.

The row's text includes its bar number, and a typed numerator of 3 probably moves the bar numbers while it is in force. That does not disturb the table, because the first Undo restores the numerator and all three expected states are therefore in the original meter, with the row at bar 3. If the list is not valid or has no rows, `typed` returns an empty vector, so a missing list fails the comparison instead of indexing into nothing.

For the insert pop-up, the tempo is added first and the master volume second, so the first Undo must leave four rows, with the 110.0 tempo present and the volume gone. The second must leave three. If one Undo removed both records, the present wait for three rows would still be satisfied, whereas the new assertion of four rows fails. I do not compare the remaining rows with their text from before, because the test has clicked in the mark column and I have not checked how a selected record is shown. The existing comparison through `Unmarked` stays for the same reason.

The other case worth adding is a tempo typed into the last row. The typed values test changes the record that `before.records[0]` holds, and a program that always wrote to the first record would satisfy it. The last row is the tempo of 150.0 at bar 5, with the meter change above it. Its middle lies two and a half line heights below the list's top: with a line height of 16 that is 40 pixels, against 8 for the first row. Typing 170 there should give a row with 170.0 and a saved value of 1700, since tempos are saved in tenths.

That new test compares all the rows and all the saved records, with only the last one altered, so a change that lands on another record or spills over is caught. It also checks that the header's tempo and numerator are saved as before. I take the last record with `back()` and assert first that its value is 1500, so that a differently ordered file fails clearly at the start. A whole number is enough here, because the question is which record is reached and not how decimals are read.

The saved document comparisons after the last Undo remain as they are, since the screen and the file are separate promises. The comment at the top of the file says that Undo gives the saved conductor back, and it should now also say that this happens one change at a time. No shared header has to change, because `DumpUntil`, `Chord` and the parsing helpers already provide what the checks need. The cost is a few more dumps per run and one more program start.

@@ -1,8 +1,8 @@
 // The conductor list in the real program: opened from the Window menu with the mouse, it lists
 // the tempo and meter changes of a MIDI file (WriteTempoAndMeterChanges)
 // one row each, with the file's first meter and tempo in its header; a tempo typed into a row,
-// a tempo and a numerator typed into the header reach the saved song, and Undo gives the saved
-// conductor back as it was.
+// a tempo and a numerator typed into the header reach the saved song, and Undo takes them back
+// one at a time until the saved conductor is as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -95,6 +95,12 @@
     x.Click(w.left + x0, w.top + y0);
     x.Type(text);
     x.Chord({}, "Return");
+  }
+  // One Undo (Control-Z); the dump once the predicate holds, or the last one when it never did.
+  template <typename Pred>
+  std::string Undo(Pred pred) {
+    x.Chord({"Control_L"}, "z");
+    return DumpUntil(program, dumpFile, pred);
   }
   const std::string document = home.File("Conductor Song.msd");
 };
@@ -154,17 +160,61 @@
   EXPECT_EQ(changed, after.records[0]);
   for (size_t n = 1; n < before.records.size(); ++n) EXPECT_EQ(before.records[n], after.records[n]) << n;
 
-  for (int k = 0; k < 3; ++k) x.Chord({"Control_L"}, "z");
-  dump = DumpUntil(program, dumpFile, [](const std::string& d) {
+  // Undo takes the typed values back one at a time, the last first: the header's numerator and
+  // tempo and the first row as each step leaves them.
+  auto typed = [](const std::string& d) {
     ListPlaces p = ParseList(d);
-    return p.headerText.size() == 5 && p.headerText[0] == "6" && p.headerText[2] == "120.0" && !p.cells.empty() &&
-           p.cells[0].find("|90.0|") != std::string::npos;
-  });
+    if (!p.valid || p.cells.empty()) return std::vector<std::string>();
+    return std::vector<std::string>{p.headerText[0], p.headerText[2], p.cells[0]};
+  };
+  const std::vector<std::vector<std::string>> steps = {{"6", "95.5", "0 3|01|000|||Tempo||100.0|||"},
+                                                       {"6", "120.0", "0 3|01|000|||Tempo||100.0|||"},
+                                                       {"6", "120.0", "0 3|01|000|||Tempo||90.0|||"}};
+  for (const std::vector<std::string>& step : steps) {
+    dump = Undo([&](const std::string& d) { return typed(d) == step; });
+    ASSERT_EQ(step, typed(dump)) << dump;
+  }
   Save();
   SavedConductor undone = DocumentConductor(document);
   EXPECT_EQ(before.tempo, undone.tempo);
   EXPECT_EQ(before.beatsPerBar, undone.beatsPerBar);
   EXPECT_EQ(before.records, undone.records);
+  x.Chord({"Control_L"}, "q");
+  EXPECT_EQ(program.Wait(kProgramWait), 0) << Errors();
+}
+
+// A tempo typed into the last row, below the meter's, changes that row's record alone, and one
+// Undo takes it back.
+TEST_F(ConductorListProgram, ATempoTypedBelowTheMeterChangesThatRecordAlone) {
+  std::string dump = Save();
+  const SavedConductor before = DocumentConductor(document);
+  ASSERT_FALSE(before.records.empty()) << dump;
+  ASSERT_EQ(1500, before.records.back().value);
+  dump = OpenList();
+  const ListPlaces list = ParseList(dump);
+  ASSERT_TRUE(list.valid) << "no conductor list shown\n" << dump;
+  ASSERT_EQ(3u, list.cells.size()) << dump;
+  WindowLine w = WindowOfKind(dump, kConductorListKind);
+  std::vector<int> data1 = Columns(dump, 8);
+  ASSERT_EQ(2u, data1.size()) << dump;
+  TypeAt(w, (data1[0] + data1[1]) / 2, list.listTop + 2 * list.lineHeight + list.lineHeight / 2, "170");
+  std::vector<std::string> cells = list.cells;
+  cells[2] = "2 5|01|000|||Tempo||170.0|||";
+  dump = DumpUntil(program, dumpFile, [&](const std::string& d) { return ParseList(d).cells == cells; });
+  ASSERT_EQ(cells, ParseList(dump).cells) << dump;
+
+  Save();
+  const SavedConductor after = DocumentConductor(document);
+  std::vector<SavedConductorRecord> expected = before.records;
+  expected.back().value = 1700;
+  EXPECT_EQ(expected, after.records);
+  EXPECT_EQ(before.tempo, after.tempo);
+  EXPECT_EQ(before.beatsPerBar, after.beatsPerBar);
+
+  dump = Undo([&](const std::string& d) { return ParseList(d).cells == list.cells; });
+  ASSERT_EQ(list.cells, ParseList(dump).cells) << dump;
+  Save();
+  EXPECT_EQ(before.records, DocumentConductor(document).records);
   x.Chord({"Control_L"}, "q");
   EXPECT_EQ(program.Wait(kProgramWait), 0) << Errors();
 }
@@ -235,8 +285,13 @@
   EXPECT_EQ(1, tempos);
   EXPECT_EQ(1, volumes);
 
-  for (int k = 0; k < 2; ++k) x.Chord({"Control_L"}, "z");
-  dump = DumpUntil(program, dumpFile, [](const std::string& d) { return ParseList(d).cells.size() == 3; });
+  // One Undo a record: the volume, added last, goes first.
+  dump = Undo([](const std::string& d) { return ParseList(d).cells.size() == 4; });
+  ASSERT_EQ(4u, ParseList(dump).cells.size()) << dump;
+  EXPECT_TRUE(HasRow(dump, shown[0])) << dump;
+  EXPECT_FALSE(HasRow(dump, shown[1])) << dump;
+  dump = Undo([](const std::string& d) { return ParseList(d).cells.size() == 3; });
+  ASSERT_EQ(3u, ParseList(dump).cells.size()) << dump;
   Save();
   EXPECT_EQ(Unmarked(before.records), Unmarked(DocumentConductor(document).records));
   x.Chord({"Control_L"}, "q");
